findPathJointFaults misses some wrongly joined arms. Two arms joined to each other on sides 3 to 5 get no check at all, a wrong pair on sides 0 to 2 is checked from both ends, and an arm on sides 3 to 5 goes unchecked when its partner's track is in no pot of the board.

Report once each mutually joined pair that is an arm with itself, two arms of one track, or two arms that do not face each other, saying what they show, in place of the picture check. Facing pairs should be checked once even when one arm is off the board.

The last branch of the link test in findPathJointFaults decides which arm of a mutually joined pair has the pictures checked. It takes the arm when side < Direction::kCount / 2, which means sides 0, 1 and 2, and its comment says that this gives each pair once. That holds under two conditions: the partner sits on the opposite side, and the walk also reaches the partner. Nothing in the branch verifies either condition.

The first condition fails when two arms are joined to each other on sides that are not opposite. If both lie on sides 3 to 5, the branch is false for both and the joint is passed over without a word. If both lie on sides 0 to 2, the branch is true for both and the same joint is judged twice. An arm joined to itself passes the joined-back test trivially, and then is either judged against itself or skipped, depending on its side.

The second condition fails when the partner belongs to a segment that no pot's contents host. The walk goes only through board.getPots() and segmentOf, so it never comes to that partner. If the arm on the board is on side 3, 4 or 5, it leaves the check to a partner that never gets a turn. This matters because the function exists to find wrong joints, and an empty result reads as a clean board to the levelview tool and to the tests that compare against an empty vector.

I treat the two situations differently, because they are different kinds of error. A pair of arms that cannot meet is wrong whatever it draws, so the link itself is the fault. A facing pair with one arm off the board may still be drawn as the rules ask, so there I only make sure that the picture check runs. Calling every off-board partner a fault would be stricter, but it could flag a board in the middle of replacing a cell, and I have no ground for that in this function.

For the wrong links I add misjoined, which returns the rest of the report sentence or an empty string. It recognises three cases in order: the partner is the arm itself, both arms have the same non-null owner, or the partner's direction is not arm.getDirection().opposite(). The owner test is needed as well as the direction test, because sides 1 and 4 of one track are opposite and would otherwise pass as a proper joint. The null test on the owner keeps two arms without an owner from counting as the same track.

This test comes after the existing test for a link that is not joined back, so a one-way link keeps its present report from the pointing arm. For a misjoined pair I do not run checkPair as well: asking whether a joint that should not exist shows the right connection adds only noise. The pictures are still useful to whoever looks for the cause, so the new text ends with what the arms show.

Both arms of a misjoined pair have the same fault, so without further care it would come out twice. The rule about sides 0 to 2 cannot help, since it is exactly what breaks down here. Instead I keep a set, misjoinedArms, of the arms that have already reported. An arm reports only if its partner is not in that set, so the first arm in the walk speaks for both. A self-joined arm finds the set without itself and reports once.

For partners off the board I need to know whether the walk will reach them, and at the time an arm is visited a later pot may still hold its partner. So armsOf collects all reachable arms first, using the same segmentOf and getEndpoint steps as the main walk. An alternative is to judge each pair from whichever arm comes first, with a single set of visited arms. That would change which arm is named first in existing reports, and their order, so I keep the rule of sides 0 to 2 and only add boardArms.count(partner) == 0 as a second way into the check.

Take a track in the pot at 3,5 whose arms on sides 4 and 5 are joined to each other, both drawing nothing. Today side 4 fails the test 4 < 3 and side 5 fails 5 < 3, so the joint adds no line for either arm. With the change, side 4 gives "3,5 side 4: joined to 3,5 side 5, an arm of the same track; they show nothing and nothing", and side 5 finds its partner in misjoinedArms and stays silent. The same mistake on sides 0 and 1 goes through checkPair twice today and gives one line afterwards.

As a second example, take an arm on side 4 whose mutual partner is on side 1 of a track outside the board. Today 4 < 3 is false and nothing is checked. Now misjoined returns an empty string, because side 1 is opposite side 4 and the owners differ, and boardArms does not contain the partner, so checkPair runs from the arm on the board. If that arm is on side 1 instead and the partner is on side 4, the check runs as it does today and still only once.

For a facing pair with both arms on the board, the outcome stays as it is: misjoined returns an empty string, the arm on sides 0 to 2 runs checkPair, and the other arm finds its partner in boardArms. What a caller can notice is new lines for joints that were passed over, and a link report where a misjoined pair on sides 0 to 2 could get picture reports. I do not judge whether two facing arms lie in adjacent pots; that is a separate rule about places on the grid.

Tests should link two arms of one track on sides 4 and 5, then on 1 and 4, and expect one line each time. They should also cover a self-joined arm, two tracks joined on sides that do not face each other, and a badly drawn facing pair whose partner on side 0 to 2 is on a track outside the board. A correctly joined board must still give an empty vector, and a one-way link must keep its text.

@@ -1,4 +1,5 @@
-// PathJointCheck: the arms of every pot's track and the pictures each pair of joined arms shows.
+// PathJointCheck: the arms of every pot's track, the links that join them and the pictures each pair of joined arms
+// shows.
 #include "game/board/PathJointCheck.h"
 
 #include "data/classes/BoardClasses.h"
@@ -11,6 +12,8 @@
 #include "game/board/PathEndpointImage.h"
 #include "tools/ThemedImage.h"
 
+#include <set>
+
 namespace {
 
 // Follows pot, contents, game cell and path host down to the segment; any missing step gives null,
@@ -20,6 +23,27 @@
     IGameCell* const cell = contents ? contents->asGameCell() : nullptr;
     IPathHost* const host = cell ? cell->asPathHost() : nullptr;
     return host ? host->getSegment() : nullptr;
+}
+
+using ArmSet = std::set<const PathEndpointImage*>;
+
+// Every arm that the walk over the board comes to. An arm can be joined to one outside this set, on a
+// segment that no pot's contents host; the walk then sees the pair from one end only.
+ArmSet armsOf(const Gameboard& board) {
+    ArmSet arms;
+    for (IPot* pot : board.getPots()) {
+        ICellPathSegment* const segment = segmentOf(pot);
+        if (!segment) {
+            continue;
+        }
+        for (int side = 0; side < Direction::kCount; ++side) {
+            const PathEndpointImage* const arm = segment->getEndpoint(Direction::fromIndex(side));
+            if (arm) {
+                arms.insert(arm);
+            }
+        }
+    }
+    return arms;
 }
 
 // Walks back from the arm to the pot holding its cell to label it by grid position, for example
@@ -120,12 +144,35 @@
     }
 }
 
+// A link that is joined back can still join the wrong arms: a joint lies between two tracks, and its arms
+// point at each other, so the partner must belong to another track and lie on the opposite side.
+// Returns the rest of the report that starts with the arm's name; empty when the two arms can meet.
+std::string misjoined(const PathEndpointImage& arm, const PathEndpointImage& partner) {
+    if (&partner == &arm) {
+        return "joined to itself, showing " + shown(arm);
+    }
+    std::string reason;
+    // Tested before the sides, since two arms of one track can lie on opposite sides.
+    if (arm.getOwner() && arm.getOwner() == partner.getOwner()) {
+        reason = "an arm of the same track";
+    } else if (partner.getDirection() != arm.getDirection().opposite()) {
+        reason = "which does not face it";
+    } else {
+        return "";
+    }
+    return "joined to " + armName(partner) + ", " + reason + "; they show " + shown(arm) + " and " + shown(partner);
+}
+
 } // namespace
 
 // Every pot whose contents host a segment is walked side by side; each arm is tested for layers,
-// then for its link: open, joined one way only, or joined both ways.
+// then for its link: open, joined one way only, joined both ways to an arm it cannot meet, or joined
+// both ways to an arm that faces it. Only the last kind has its pictures checked as a pair.
 std::vector<std::string> findPathJointFaults(const Gameboard& board) {
     std::vector<std::string> faults;
+    const ArmSet boardArms = armsOf(board);
+    // The arms that have reported a misjoined pair, so that their partners do not repeat it.
+    ArmSet misjoinedArms;
     for (IPot* pot : board.getPots()) {
         ICellPathSegment* const segment = segmentOf(pot);
         if (!segment) {
@@ -152,8 +199,16 @@
             } else if (partner->getPartner() != arm) {
                 // Reported from the pointing arm; no pair check runs for a one-way link.
                 faults.push_back(armName(*arm) + ": joined to " + armName(*partner) + ", which is not joined back");
-            } else if (side < Direction::kCount / 2) {
-                // Each pair once, from the arm on sides 0 to 2.
+            } else if (const std::string fault = misjoined(*arm, *partner); !fault.empty()) {
+                // Both arms have the fault, so the one that the walk comes to first reports it for the
+                // pair; the pictures of a joint that should not exist are not judged.
+                if (misjoinedArms.count(partner) == 0) {
+                    misjoinedArms.insert(arm);
+                    faults.push_back(armName(*arm) + ": " + fault);
+                }
+            } else if (side < Direction::kCount / 2 || boardArms.count(partner) == 0) {
+                // Each pair once: from the arm on sides 0 to 2, whose partner faces it from sides 3 to 5,
+                // or from the arm on the board when the walk never comes to its partner.
                 checkPair(*arm, *partner, faults);
             }
         }
